The favourites end-to-end scenario collects one text, one picture and one file, so every favourite it works with has its own kind. It therefore cannot show that the favourite alice picks is the one that is acted on when two of the same kind sit next to each other. Please cover two collected texts: forwarding the older one must bring bob that text and not the other, deleting it must leave the other, and a favourites screen opened again must still offer the remaining one. Forwarding or deleting the wrong message would be a serious mistake for a user.

The existing scenario opens the favourites list and expects `typeArr()` to be `{"3", "4", "0"}`: the file first, then the picture, then the text. These three values differ, so the kind of a favourite is enough to identify it. That makes the scenario easy to read, but it also means that the kind and the position always point at the same entry, and the test cannot tell which of the two the program really uses.

The fault I want to be able to catch is a mix-up between neighbours of one kind. Suppose the screen found the favourite to forward by looking for the first entry with the same kind as the selected row. With `{"3", "4", "0"}`, the first "0" is at index 2, which is the text itself, so bob still reads "Meet at nine" and the present checks pass.

With two texts, the same fault becomes visible. The kinds are `{"0", "0"}`, and the older text is at index 1. A lookup by kind finds index 0, which is the newer text, so bob would read "Bring the plans" where the test expects "Meet at nine". I have no sign that the program behaves this way. The point is that nothing in the present scenario would notice if it did.

I put this into a test of its own instead of collecting a fourth message in the long scenario. A second text there would change the expected `typeArr()`, the row numbers and the counts that the later steps wait for. Those expectations are precise and I want to keep them as they are. A separate test also fails under a name that says what went wrong.

Telling two texts apart needs something better than the kind. The list exposes its collected entries through `collectArray()`, but comparing those would only show what the client holds. What bob reads from the server is the result that matters to the users, and the long scenario already checks a forward that way. So in the new test bob's fetched content identifies the favourite, both after the first forward and after the deletion.

For the forward I check both directions. The content has to contain the chosen text, and it must not contain the other one. The first check alone would accept a message that carried both texts, which would still be a wrong forward. The two texts share no words, so neither search can match by accident.

The row numbers need some care. The list places a spacer row after each favourite, so the favourite at index 1 is at table row 2, and the one at index 0 is at table row 0. The test selects row 2 for the older text and uses the same row for the deletion. After that one favourite is left, so it is at row 0 in the list that is opened next.

Deletion gets the same treatment. Waiting for `collectArray()` to shrink to one entry shows that something is gone, but not which one, because either remaining text has the kind "0". I therefore leave the list, open a new one, and forward its single favourite. If the wrong text had been deleted, bob would read "Meet at nine" a second time, and both content checks would fail.

Opening a new `CollectListController` matters for another reason. The controller that performed the deletion could drop the entry from its own arrays even if the server still kept it. A new controller asks the server for the favourites and then shows the stored copy, so waiting for exactly one entry there pins down that the deletion outlives the screen. I keep the first controller in its own variable until the test ends, so its destruction plays no part in the result.

The new test opens the list twice and forwards twice, and the long scenario needs some of the same steps, so I move the shared steps into the fixture. `openFavourites` pushes a list and waits for a given number of entries. It returns null when the wait fails, and the caller asserts on that, so the long scenario still stops at the same point if its three favourites never appear.

Reading as bob is the other shared step. The present lines assert that a notice arrives, that it has at least two parameters, that the sender is "10001", and that the fetch gets an answer. All four checks move unchanged into `readAsBob`. It hands the content back through a reference, because the fatal assertions need a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside also ends the test that called it.

`forwardRowToBob` does not go through the contact picker. It gives the user directly to `confirmForwardToUser`, as the long scenario already does for the choice that it cancels, and then confirms with "OK". The picker has its own steps in the long scenario, and repeating them twice would only make the new test slower to follow. The user object comes from `bobAsUser`, which the long scenario uses too, so the id and the name of that object are written once.

The order of the waits inside that helper is important. `bob->next` blocks in real time and probably does not drive alice's client, so the helper first runs the client until the send is confirmed. It compares the number of `ACTION_MSG_SENDOK` notifications with the number taken before the forward. A fixed "greater than zero" would already hold at the second forward, and the helper would then go on to read before that message had been sent.

I use only texts in the new test. Pictures and files would need uploads and thumbnails, which the long scenario already covers, and they add nothing to the question of which row is chosen. The expected order, newest first, is the same rule that the long scenario relies on. The comment at the top also gains a sentence about the two texts, so that it still describes everything that is tested here.

@@ -2,7 +2,8 @@
 // that bob sent; her favourites screen lists what the server keeps, fetches the picture from the
 // company's file server and shows it; she forwards the text to bob, who is told of the new
 // message and reads it, and then to their team's group; she deletes the picture, which the
-// server then no longer lists.
+// server then no longer lists. With two texts collected, the row she picks decides which one bob
+// reads and which one is deleted.
 #include <gtest/gtest.h>
 
 #include "IMSDK/model/XJGroup.h"
@@ -85,6 +86,56 @@
         return static_cast<std::size_t>(std::find(kinds.begin(), kinds.end(), std::to_string(kind)) - kinds.begin());
     }
 
+    // Pushes a new favourites list and waits until it lists that many; null when it never does.
+    std::shared_ptr<CollectListController> openFavourites(std::size_t count)
+    {
+        auto list = std::make_shared<CollectListController>();
+        stack->pushViewController_animated(list, false);
+        if (!runUntil([&] { return list->collectArray().size() == count; })) return nullptr;
+        return list;
+    }
+
+    static std::shared_ptr<XJUser> bobAsUser()
+    {
+        auto user = std::make_shared<XJUser>();
+        user->setID("10002");
+        user->setName("Bob Baker");
+        return user;
+    }
+
+    // Takes bob's next one-to-one notice, which has to come from alice, and fetches its message.
+    void readAsBob(std::string& content)
+    {
+        const auto told = bob->next(XJCmdCode::CMD_NTE_MSG());
+        ASSERT_TRUE(told.has_value());
+        ASSERT_GE(told->params.size(), 2U);
+        EXPECT_EQ(told->params[1], "10001");
+        // The first parameter of the notice identifies the message. Bob hands it back in his read
+        // request and gets the text in the reply.
+        const auto fetched = bob->ask(testkit::CompanyPeer::frame(XJCmdCode::CMD_RCM(), {told->params[0]}));
+        ASSERT_TRUE(fetched.has_value());
+        content = fetched->content;
+    }
+
+    // Opens the favourite of the table row, forwards it to bob without the picker, gives what he
+    // reads, and goes back to the list.
+    void forwardRowToBob(CollectListController& list, long row, std::string& content)
+    {
+        list.tableView_didSelectRowAtIndexPath(*list.tableView(), {0, row});
+        advance(500);
+        auto* detail = dynamic_cast<CollectDetailController*>(stack->topViewController());
+        ASSERT_NE(detail, nullptr);
+        // Earlier forwards of the same test are in the count already.
+        const auto sentBefore = posted.count(XJActions::ACTION_MSG_SENDOK());
+        detail->confirmForwardToUser(bobAsUser());
+        advance(500);
+        ASSERT_TRUE(tapText("OK"));
+        ASSERT_TRUE(runUntil([&] { return posted.count(XJActions::ACTION_MSG_SENDOK()) > sentBefore; }));
+        ASSERT_NO_FATAL_FAILURE(readAsBob(content));
+        stack->popViewControllerAnimated(false);
+        advance(500);
+    }
+
     std::unique_ptr<testkit::CompanyPeer> bob;
 };
 
@@ -112,9 +163,8 @@
     ASSERT_TRUE(runUntil([&] { return posted.count(XJActions::ACTION_SAVE_COLLECTMSG_DONE()) == 3; }));
 
     show(oskit::board::Board::board<oskit::board::Board>());
-    auto list = std::make_shared<CollectListController>();
-    stack->pushViewController_animated(list, false);
-    ASSERT_TRUE(runUntil([&] { return list->collectArray().size() == 3; }));
+    const auto list = openFavourites(3);
+    ASSERT_NE(list, nullptr);
     // Newest first: the file was collected last.
     EXPECT_EQ(list->typeArr(), (std::vector<std::string>{"3", "4", "0"}));
 
@@ -170,20 +220,12 @@
     EXPECT_NE(UITestDriver::findViewWithText("Forward successfully"), nullptr);
     drawScreen("e2e-favourite-forwarded");
 
-    const auto told = bob->next(XJCmdCode::CMD_NTE_MSG());
-    ASSERT_TRUE(told.has_value());
-    ASSERT_GE(told->params.size(), 2U);
-    EXPECT_EQ(told->params[1], "10001");
-    // The first parameter of the notice identifies the message. Bob hands it back in his read
-    // request and gets the text in the reply.
-    const auto fetched = bob->ask(testkit::CompanyPeer::frame(XJCmdCode::CMD_RCM(), {told->params[0]}));
-    ASSERT_TRUE(fetched.has_value());
-    EXPECT_NE(fetched->content.find("Meet at nine"), std::string::npos) << fetched->content;
+    std::string content;
+    ASSERT_NO_FATAL_FAILURE(readAsBob(content));
+    EXPECT_NE(content.find("Meet at nine"), std::string::npos) << content;
 
     // A user chosen and not confirmed gives way to the group chosen next: the group gets it.
-    auto bobUser = std::make_shared<XJUser>();
-    bobUser->setID("10002");
-    bobUser->setName("Bob Baker");
+    const auto bobUser = bobAsUser();
     // The choice is handed straight to the detail screen, without going through the picker again.
     // Cancelling then leaves a chosen user behind who must not receive the next forward.
     detail->confirmForwardToUser(bobUser);
@@ -238,4 +280,38 @@
     EXPECT_NE(UITestDriver::findViewWithText("Delete successfully"), nullptr);
 }
 
+TEST_F(FavouritesEndToEndTest, TheRowChosenAmongTwoTextsIsTheOneForwardedAndDeleted)
+{
+    ASSERT_NO_FATAL_FAILURE(logIn("alice", "10001"));
+    auto& im = XJIM::getInstance();
+    im.saveCollectMsg(fromBob("<XTF><Text>Meet at nine</Text></XTF>"));
+    im.saveCollectMsg(fromBob("<XTF><Text>Bring the plans</Text></XTF>"));
+    ASSERT_TRUE(runUntil([&] { return posted.count(XJActions::ACTION_SAVE_COLLECTMSG_DONE()) == 2; }));
+    show(oskit::board::Board::board<oskit::board::Board>());
+    const auto list = openFavourites(2);
+    ASSERT_NE(list, nullptr);
+    // The kinds are equal, so only what bob reads tells the two favourites apart.
+    EXPECT_EQ(list->typeArr(), (std::vector<std::string>{"0", "0"}));
+
+    // The older text is at index 1, which is row 2 because a spacer row follows each favourite.
+    std::string content;
+    ASSERT_NO_FATAL_FAILURE(forwardRowToBob(*list, 2, content));
+    EXPECT_NE(content.find("Meet at nine"), std::string::npos) << content;
+    EXPECT_EQ(content.find("Bring the plans"), std::string::npos) << content;
+
+    auto actions = list->tableView_editActionsForRowAtIndexPath(*list->tableView(), {0, 2});
+    ASSERT_EQ(actions.size(), 1U);
+    actions.front()->perform({0, 2});
+    ASSERT_TRUE(runUntil([&] { return list->collectArray().size() == 1; }));
+
+    // A new list asks the server again; the favourite it still has is the newer text.
+    stack->popViewControllerAnimated(false);
+    advance(500);
+    const auto reopened = openFavourites(1);
+    ASSERT_NE(reopened, nullptr);
+    ASSERT_NO_FATAL_FAILURE(forwardRowToBob(*reopened, 0, content));
+    EXPECT_NE(content.find("Bring the plans"), std::string::npos) << content;
+    EXPECT_EQ(content.find("Meet at nine"), std::string::npos) << content;
+}
+
 }  // namespace
